The tests for number formatting and parsing are meant to show that results do not depend on LC_NUMERIC, but under the German locale they leave large gaps. The printf-style general form, the shortest form and whole numbers are never tried there, and refusals of comma text barely are. The CommaLocale fixture also trusts the locale's name and never confirms that the separator is a comma, so its tests can pass without proving anything. Make the fixture fail in that case, and cover these functions, fixed rounding and typed text with an explicit separator under the comma locale.

CommaLocale::SetUp saves the current LC_NUMERIC name, asks setlocale for "de_DE.UTF-8", and fails only when setlocale returns a null pointer. That answers whether the C library accepts the name. It does not answer whether the decimal separator is now a comma, which is what the fixture promises and what the tests built on it rely on. The two questions can have different answers, because a C library may accept a locale name and still keep the point.

In that situation the present fixture lets the test body run. The value of localeconv()->decimal_point is then ".", and any check that a number is written with a point passes, even for code that hands the work straight to printf. The fixture exists to catch exactly that code, so a silent pass is worse than a failure. This is the actual defect; the rest of the work makes the repaired fixture do its job more widely.

The header makes a broad promise: everything in it is independent of the C library's locale, and only parseTypedDecimal also takes the locale's own separator. The tests under the comma locale hold only part of that promise. formatPrintfGeneral, formatShortest, parseShortest and parseInteger are exercised only by plain tests, which run in the locale the process starts with, probably "C". If one of them begins to follow LC_NUMERIC, those tests still see a point and notice nothing.

Take formatPrintfGeneral(2.5, 10, -6) as an example. The correct text is "2.5   ", three characters and three blanks. An implementation that called snprintf directly would return the same text in the "C" locale, but "2,5   " under a German one. With the new check in the comma fixture, the second result is a failure. I have no reason to think the program does this today, so I expect the check to pass as things stand.

For the fixture itself, take a library that accepts "de_DE.UTF-8" and keeps the point. Today setlocale returns a non-null pointer, SetUp finishes, and the body runs with "." as the separator. With the new lines, ASSERT_STREQ compares "." with "," and fails inside SetUp, so GoogleTest does not run the body. TearDown still restores the saved name, because saved_ is filled before either check. On a system with a proper German locale the comparison succeeds and nothing else changes. The existing message about the missing locale stays, since it covers a different failure and tells the reader what to install.

One alternative is to turn the existing tests into value-parameterised ones and run each of them under both locales. That would avoid repeating some expected values, but it renames the tests, and many of their inputs contain no separator at all, so running them twice says little. I prefer further tests on the CommaLocale fixture, each placed beside the tests of the same functions, with inputs chosen because a comma would show in the output or change how the text is read.

For the printf-style forms I want padding on both sides, an exponent form, and the seventeen-digit form, including the subnormal 1e-320. Width matters here because a fix-up that replaces the separator after formatting could go wrong around blanks. The expected texts follow from the documented "C" locale behaviour: formatPrintfFixed(2.5, 1, -5) gives "2.5  ", with the blanks on the right because the width is negative.

Reading needs refusals as much as acceptances. Under a German locale, a parser built on strtod accepts "1,5e3" in full and returns 1500, while it stops at the point in "1.5e3". The new test pins the opposite: "1.5e3" gives 1500 and "1,5e3" gives nothing. I also refuse ",5", "5,", "-0,5" and the mixed forms "1.234,5" and "1,234.5", so that neither mark is taken as a thousands separator. "1.234.567" goes in for the same reason, since that is how a German reader groups digits.

parseTypedDecimal needs care, because it is the one function where the locale is allowed to matter. The two-argument form takes the separator it is given, so "26,5" with "." must be refused even while the locale says comma, and "3,5" must be refused when the separator is U+066B. The one-argument form does use the locale's comma, so " -0,25 " gives -0.25, but "1.234,5" and "1,2,3" contain more than one separator and give nothing. The existing check that "0,5" is accepted stays where it is.

formatFixed rounds first to fifteen significant digits and then half away from zero. If that passes through text on the way, which is plausible but something I would have to check, the locale could disturb the rounding as well as the separator. I therefore use values where rounding decides the result: 23.65 to one decimal gives "23.7", 1.005 to two gives "1.01", and 9.9996 to three carries over to "10.000". The value -0.04 confirms that the minus sign is still dropped when the result is zero.

The shortest form is what the program's own text files use, so a comma there would probably make a file written on one machine unreadable on another. I check writing and reading together for 0.1, -2.5, 0.000125 and 1.5e300, plus a round trip for one third, and then refuse the comma spellings. parseInteger gets a small test of its own: "12" and "+7" are read, while "12,5", "12,", "1.234" and "1,234" are refused, since neither mark belongs in a whole number.

No existing check is removed or loosened, and the tests keep their names. localeconv comes from clocale, which setlocale already needs, so no further include is necessary. wholeNumber stays out of this, because it converts a double to an int and handles no text that a locale could affect. Each expected value follows from the header's description or from the behaviour already required in the "C" locale, so the program itself should need no change.

@@ -20,6 +20,8 @@
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             GTEST_FAIL() << "de_DE.UTF-8 is missing: run scripts/install-deps";
+        // A C library may accept the name and keep the point: the tests would then prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 has no decimal comma";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(formatExact(1e-320), "9.9998886718268301e-321");
 }
 
+// Under a comma locale printf itself would write "2,5": the point stays, and so does the padding.
+TEST_F(CommaLocale, PrintfFormsKeepThePoint) {
+    EXPECT_EQ(formatPrintfFixed(0.0072630, 4, 7), " 0.0073");
+    EXPECT_EQ(formatPrintfFixed(2.5, 1, -5), "2.5  ");
+    EXPECT_EQ(formatPrintfFixed(123456.75, 1, 3), "123456.8");
+    EXPECT_EQ(formatPrintfGeneral(2.5, 10, 6), "   2.5");
+    EXPECT_EQ(formatPrintfGeneral(2.5, 10, -6), "2.5   ");
+    EXPECT_EQ(formatPrintfGeneral(0.00001234, 6), "1.234e-05");
+    EXPECT_EQ(formatExact(17.545811307037027), "17.545811307037027");
+    EXPECT_EQ(formatExact(-2.5000000000007655e-06), "-2.5000000000007655e-06");
+    EXPECT_EQ(formatExact(1e-320), "9.9998886718268301e-321");
+}
+
 TEST(ParseDecimalRange, AtMost400Characters) {
     // "1." and then zeros: 400 characters read (as 1), 401 refused.
     const std::string of400 = "1." + std::string(398, '0');
@@ -67,6 +82,17 @@
         EXPECT_FALSE(parseDecimal(refused)) << refused;
 }
 
+TEST_F(CommaLocale, DecimalTextTakesThePointOnly) {
+    EXPECT_EQ(parseDecimal(".5"), 0.5);
+    EXPECT_EQ(parseDecimal(" +2.5 "), 2.5);
+    EXPECT_EQ(parseDecimal("1.5e3"), 1500);
+    EXPECT_EQ(parseDecimal("1e-308"), 1e-308);
+    EXPECT_GT(parseDecimal("4.9e-324").value_or(0), 0);
+    // Neither a comma before the decimals nor either mark between the thousands.
+    for (const char* refused : {",5", "5,", "-0,5", "1,5e3", "1.234,5", "1,234.5", "1.234.567"})
+        EXPECT_FALSE(parseDecimal(refused)) << refused;
+}
+
 TEST(TypedDecimal, EitherSeparatorOnce) {
     EXPECT_EQ(parseTypedDecimal("26,5", ","), 26.5);
     EXPECT_EQ(parseTypedDecimal("26.5", ","), 26.5);
@@ -90,6 +116,18 @@
     // What the user types takes the locale's comma as well as the point.
     EXPECT_EQ(parseTypedDecimal("0,5"), 0.5);
     EXPECT_EQ(parseTypedDecimal("0.5"), 0.5);
+}
+
+// A separator handed over counts instead of the locale's.
+TEST_F(CommaLocale, TypedTextTakesTheSeparatorGiven) {
+    EXPECT_EQ(parseTypedDecimal("26.5", "."), 26.5);
+    EXPECT_FALSE(parseTypedDecimal("26,5", "."));
+    EXPECT_EQ(parseTypedDecimal("3\u066B5", "\u066B"), 3.5);
+    EXPECT_FALSE(parseTypedDecimal("3,5", "\u066B"));
+    // Without one the locale's comma is taken, but still only one separator in all.
+    EXPECT_EQ(parseTypedDecimal(" -0,25 "), -0.25);
+    EXPECT_FALSE(parseTypedDecimal("1.234,5"));
+    EXPECT_FALSE(parseTypedDecimal("1,2,3"));
 }
 
 TEST(TypedDecimal, CLocaleTakesThePointOnly) {
@@ -155,6 +193,15 @@
     for (const Case& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.text) << c.v;
 }
 
+TEST_F(CommaLocale, FixedDecimalsRoundTheSame) {
+    EXPECT_EQ(formatFixed(23.65, 1), "23.7");
+    EXPECT_EQ(formatFixed(1.005, 2), "1.01");
+    EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
+    EXPECT_EQ(formatFixed(9.9996, 3), "10.000");
+    EXPECT_EQ(formatFixed(12345.678, 1), "12345.7");
+    EXPECT_EQ(formatFixed(1.5, 16), "1.5000000000000000");
+}
+
 TEST(ParseNumbers, WholeTextOnly) {
     EXPECT_EQ(parseDecimal(" -5.5 "), -5.5);
     EXPECT_FALSE(parseDecimal("5,5"));
@@ -179,6 +226,13 @@
     const std::string_view longer = "+5+6";
     EXPECT_EQ(parseDecimal(longer.substr(0, 2)), 5.0);
     EXPECT_EQ(parseInteger(longer.substr(0, 2)), 5);
+}
+
+TEST_F(CommaLocale, WholeNumbersTakeNoSeparator) {
+    EXPECT_EQ(parseInteger("12"), 12);
+    EXPECT_EQ(parseInteger("+7"), 7);
+    for (const char* refused : {"12,5", "12,", "1.234", "1,234"})
+        EXPECT_FALSE(parseInteger(refused)) << refused;
 }
 
 // The shortest form of the program's text files: read back bit for bit, and read only as written.
@@ -196,3 +250,19 @@
     for (const char* text : {"", " 1", "1 ", "+1", "1,5", "nan", "inf", "1e999", "0x10", "1.5x"})
         EXPECT_FALSE(parseShortest(text).has_value()) << '"' << text << '"';
 }
+
+// A text file written under one locale is read under any other.
+TEST_F(CommaLocale, ShortestNumbersKeepThePoint) {
+    const struct {
+        double v;
+        const char* text;
+    } written[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {0.000125, "0.000125"}, {1.5e300, "1.5e+300"}};
+    for (const auto& w : written) {
+        EXPECT_EQ(formatShortest(w.v), w.text);
+        EXPECT_EQ(parseShortest(w.text), w.v) << w.text;
+    }
+    const double third = 1.0 / 3;
+    EXPECT_EQ(parseShortest(formatShortest(third)), third);
+    for (const char* text : {"0,1", "-2,5", "1,5e+300", "1.234,5"})
+        EXPECT_FALSE(parseShortest(text).has_value()) << text;
+}
